The generalized mixed model Kenward-Roger test treats a DenDF that is cut to the residual df like any other estimate. By the numerical route, x of the fixed-dispersion farm model would still pass at 58.05, above its limit of 58. The scaled F in the same row, the statistic that goes with that DenDF, is not compared with anything. Where a term is cut, the test should demand the residual df itself by both routes, and a scaled F that agrees with the F and lambda printed beside it. Existing checks and tolerances should stay as they are.

The test compares each expected term with its row in the incremental table: DenDF within a relative tolerance, lambda within 1e-4, and F within 1e-4 relative plus a rounding allowance. The header comment gives the DenDF tolerance as 1e-4 for the algebraic route and 1e-3 for the numerical one, because the latter rests on forward differences. That is right for a DenDF that really is an estimate, but it does not suit a DenDF that has reached its upper limit.

Four of the expected values are such limits. In fixed_algebraic and fixed_numerical, x is expected at 58.0, and in the two twotraits cases Trait.x is expected at 112.0. These are residual df, so they are whole numbers that do not depend on how the derivatives were formed. Forward differences can move an estimate below the limit, but they have no effect on the limit itself, so the tolerance of the route has no justification there.

The tolerance lets real mistakes through. For x in fixed_numerical, the allowance is 1e-3 times 58, which is 0.058, so a printed DenDF of 58.05 passes today although it lies above the limit. For Trait.x in twotraits_numerical the allowance is 0.112, so 112.1 passes. By the algebraic route the margins are ten times smaller, but a value slightly above the limit would still be accepted. With an exact comparison, 58.05 and 112.1 both fail, while 58 and 112 pass.

The second gap is in the same rows. TableRow carries lambda_f beside f and lambda, and the comparisons in the loop cover dendf, lambda and f but leave lambda_f alone. From its name and position, that column is the F value multiplied by lambda, which is the statistic that belongs with the printed DenDF. For x of the fixed-dispersion farm model, F is 26.4930 and lambda is 1.0353, so the scaled F should be about 27.428. If the program printed the unscaled 26.4930 in that column, the test would pass today; under a check of the product it fails by more than 0.9.

I want the cut to be stated in the case data instead of being guessed from the numbers. A rule such as treating every whole-number DenDF as a limit would hide the intent and could catch an estimate by accident. So GlmmCase gets a list of CutTerm entries, each with a term name and its nu, and the list is empty by default. The remaining cases then need no new text. Because the list is the last member and has a default initializer, their existing brace initializers remain valid.

The alternative is to set the tolerance to zero inside the loop whenever a term is marked as cut. That would mix two kinds of expectation in one line, and a misspelled name in the list would silently switch the stricter check off. A small helper, expect_cut_terms, that goes through the list and looks up each row avoids this: an unknown name gives a null row and fails at ASSERT_NE. TermWant is no place for the mark either, since it lives in a shared header that other tests probably use as well.

For the DenDF itself I use EXPECT_DOUBLE_EQ. A whole number such as 58 or 112 is read back from the table without loss whatever number of decimals is printed, so this is not fragile. The existing relative comparison still runs for these terms and costs nothing. It also keeps the reference values in terms tied to the table in the same way for all cases.

The scaled F needs a tolerance because I compute it from printed figures. The header comment gives four decimals for F, and I assume the same for lambda and for the scaled F. For x, rounding lambda can shift the product by about 0.0013, and rounding the two F values adds about 0.0001. For Trait.x, with F near 2.898, the total is about 0.00025. An allowance of 1e-4 relative plus 1e-4 gives about 0.0028 and 0.0004 respectively, which covers the rounding and is still far smaller than the effect of leaving lambda out.

I limit the product check to the cut terms. There lambda has to match the limit and not the term's own larger DenDF, so the scaled F is where a half-applied cut would show. For mu in the fixed-dispersion cases lambda is expected at 1.0, so its scaled F would merely repeat F and the check would add little.

What has to be pinned down is thus one cut term by each route in the farm model and one by each route in the two-trait model, which also covers a term of two df. The helper runs after the loop over the expected terms, and its failure messages include the table so that a wrong row can be read directly. The header comment needs a sentence on the exact limit, since it now describes only relative tolerances for DenDF.

@@ -20,7 +20,9 @@
 // fits agree with the reference's parameters to about 1e-6: 1e-4
 // relative on DenDF by the algebraic route, 1e-3 by the numerical one
 // (forward differences with a relative step of 1e-4); F to 1e-4 (four
-// decimals in the table).
+// decimals in the table).  A DenDF beyond the residual df nu is cut to
+// it: such a term is expected at nu exactly, whatever the route, and its
+// scaled F at lambda times F, both as the table prints them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,12 +37,19 @@
 
 namespace fs = std::filesystem;
 
+// A term whose own DenDF lies beyond the residual df `nu` and is cut to it.
+struct CutTerm {
+  std::string name;
+  double nu;
+};
+
 struct GlmmCase {
   std::string label;
   fs::path data;    // copied beside the job
   std::string job;  // the job's text
   bool algebraic;   // the route the notice must name
   std::vector<TermWant> terms;
+  std::vector<CutTerm> cut = {};  // those of the terms at the limit, if any
 };
 
 fs::path poisson_data() {
@@ -77,6 +86,21 @@
          ddf + "\ncount !POISSON ~ mu x !r herd period\n";
 }
 
+// The rows of the terms cut to the residual df.  The limit is a whole
+// number that no derivative enters, so neither route is allowed a
+// tolerance on it: a DenDF just above nu is a limit that does not hold.
+// The scaled F goes with that DenDF and must carry the lambda printed
+// beside it; the tolerance covers the four decimals of the three figures.
+void expect_cut_terms(const std::vector<TableRow>& rows, const std::vector<CutTerm>& cut, const std::string& aov) {
+  for (const CutTerm& t : cut) {
+    const TableRow* row = find_row(rows, t.name);
+    ASSERT_NE(row, nullptr) << t.name << "\n" << aov;
+    EXPECT_DOUBLE_EQ(row->dendf, t.nu) << t.name << "\n" << aov;
+    const double scaled = row->lambda * row->f;
+    EXPECT_NEAR(row->lambda_f, scaled, 1e-4 * scaled + 1e-4) << t.name << "\n" << aov;
+  }
+}
+
 TEST(GlmmKenwardRogerE2E, WorkingModelDenDfByBothRoutes) {
   const std::vector<GlmmCase> cases = {
       // Farm variance and dispersion: two parameters.
@@ -98,12 +122,14 @@
        poisson_data(),
        farm_job("!DDF", "!POISSON"),
        true,
-       {{"mu", 55.65928537, 1.0, 10.75500384}, {"x", 26.4930048, 1.035315906, 58.0}}},
+       {{"mu", 55.65928537, 1.0, 10.75500384}, {"x", 26.4930048, 1.035315906, 58.0}},
+       {{"x", 58.0}}},
       {"fixed_numerical",
        poisson_data(),
        farm_job("!DDF 1", "!POISSON"),
        false,
-       {{"mu", 55.65928537, 1.0, 10.8455185}, {"x", 26.4930048, 1.035319231, 58.0}}},
+       {{"mu", 55.65928537, 1.0, 10.8455185}, {"x", 26.4930048, 1.035319231, 58.0}},
+       {{"x", 58.0}}},
       // Two random terms, the dispersion held at 1.
       {"crossed_algebraic",
        crossed_data(),
@@ -122,12 +148,14 @@
        twotraits_data(),
        twotraits_job("!DDF"),
        true,
-       {{"Trait", 10.32243026, 0.8841128973, 7.618401312}, {"Trait.x", 2.897956591, 1.014098701, 112.0}}},
+       {{"Trait", 10.32243026, 0.8841128973, 7.618401312}, {"Trait.x", 2.897956591, 1.014098701, 112.0}},
+       {{"Trait.x", 112.0}}},
       {"twotraits_numerical",
        twotraits_data(),
        twotraits_job("!DDF 1"),
        false,
-       {{"Trait", 10.32243026, 0.8812264084, 7.468626262}, {"Trait.x", 2.897956591, 1.013918479, 112.0}}},
+       {{"Trait", 10.32243026, 0.8812264084, 7.468626262}, {"Trait.x", 2.897956591, 1.013918479, 112.0}},
+       {{"Trait.x", 112.0}}},
   };
   for (const GlmmCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -150,6 +178,7 @@
       EXPECT_NEAR(row->lambda, w.lambda, 1e-4) << w.name;
       EXPECT_NEAR(row->f, w.f, 1e-4 * w.f + 5e-5) << w.name;
     }
+    expect_cut_terms(rows, c.cut, aov);
   }
 }
 
